The team space category test covers one direction only: `bo` files an event under a category that his profile has from before the join, and `ann` starts again. A category that is made inside the team space is not covered, and neither is a restart of the member who receives it. The test also accepts a category on the other computer as soon as its id is there, although the planner needs its name and colour. Please cover a category made after the join, with both members starting again, and have arrived categories checked by name and colour too.

The existing case checks that an event and its category reach the other member, and that the other member's next start leaves the event alone. It follows one route. `bo` files "Team sync" under a category that his profile already has, `ann` receives it, and `ann` starts again. The header comment describes the same route: a category made before the join, one receiver, one restart.

The first weakness is in `knowsCategory`. It walks the client's category list and returns true as soon as an entry has the wanted id. The comment above the waiting condition says that `ann`'s planner draws the event in the category's colour, but nothing in that condition looks at the colour. Comparing two `EventCategory` values with `==` would not help, because the operator of that type compares ids alone. The name and the colour index therefore have to be compared explicitly.

Take a category with some id, the name "Workshop" and colour index 2, and suppose that it arrives with the right id, an empty name and colour index 0. The present `knowsCategory` gets only the id, finds it and returns true, so the wait ends successfully. With the whole category as the argument, the id matches, but the empty name differs from "Workshop" and 0 differs from 2. The function returns false, and the wait fails at its deadline. When all three values match, both versions return true, so a correct exchange passes as it does today.

I considered a second helper that compares name and colour, called after the wait. It would give a more precise failure message, but the weak id check would stay beside it for the next case to pick up. With one stricter `knowsCategory`, the wait itself means what the comment above it says. The cost is that a lost colour shows up as an expired wait instead of two unequal numbers, which I accept for a helper this small.

The second weakness is the missing route. A category made with `createCategory` while the team space is current is new to the profile at a moment when the profile already syncs. A category from before the join probably gets its first comparison with the server under different conditions. The new case lets `ann` make "Workshop" with colour index 2, file "Open day" under it, and wait until `bo` holds both the event and the category. The direction is thus reversed as well, with the space's owner sending and the second member receiving.

The restart needs both sides. `raiseStorageRevision` rebuilds every list from the stored records, and the rebuild clears the category of events whose category no longer exists. I know that this clean-up is limited to events of the personal space, so an event of a team space must keep its category id on either computer. The present case raises the revision on `ann` only, who is the receiver there. In the new case I raise it on both clients, so that the category's maker and its receiver each go through the clean-up before the checks.

After the two restarts I wait for `settled`, as the existing case does. It holds when no pass is running and no client has a change of its joined space to send. `syncUntil` checks its condition first, so this may succeed without another pass, and that is fine: if a start had altered the event, there would be a change to send, and a pass would carry it to the other side before the checks read it. For each client the checks then expect category id and colour index 2 on the event, and the complete category in the list. The existing loop gets the same list check, because it looks at the event after `ann`'s restart but not at the category which that event refers to.

Both cases need an event that carries a category's id and colour. Building it takes five assignments and a `createEvent` call, so I move that into `fileEvent`, which takes the client, the title and the category. The dates stay 21 December 2026 from 10:00 to 11:00 local time, and the colour still comes from the category, so "Team sync" is created from the same values as now. The helper returns the optional from `createEvent`, and each case still asserts that it holds a value.

I keep this as a separate case instead of extending the first one. The first ends with a pull from the server that looks for `bo`'s event, and mixing a second event and a second restart into it would make a failure harder to place. I also leave out recolouring or deleting a shared category. Deletion clears the category on events by design, so it deserves its own expectations.

The periodic interval stays at 600'000 ms in the new case, for the reason that the existing comment gives: timed passes should not move records behind the test's back. The header comment needs one more sentence, since it names only the category from before the join. No application code has to change, because everything the new checks expect is what the category list and the synchronisation already promise.

@@ -2,6 +2,8 @@
 // own list, with its own ids; the lists go with the space, so an event one member files under a
 // category made before the join shows that category on the other computer, and the other's next
 // start leaves the event as it is (before, it wiped the category there and sent that to all).
+// A category made after the join travels the same way, with its name and colour, and stays on
+// the event when both applications start again.
 
 #include "team_clients.h"
 
@@ -21,12 +23,27 @@
     return client.stores().eventRepository().find(id);
 }
 
-bool knowsCategory(TeamClient &client, const QString &id)
+// Whether the client's list holds the category as given: == compares the ids alone, so the name
+// and the colour are compared here.
+bool knowsCategory(TeamClient &client, const model::EventCategory &wanted)
 {
     for (const model::EventCategory &category : client.stores().categories().value())
-        if (category.id == id)
-            return true;
+        if (category.id == wanted.id)
+            return category.name == wanted.name && category.colorIndex == wanted.colorIndex;
     return false;
+}
+
+// A new event of one hour in the client's current space, under the category and in its colour.
+std::optional<model::Event> fileEvent(
+    TeamClient &client, const QString &title, const model::EventCategory &category)
+{
+    model::Event fields;
+    fields.title = title;
+    fields.startDate = DateTime::local(2026, 12, 21, 10, 0);
+    fields.endDate = DateTime::local(2026, 12, 21, 11, 0);
+    fields.category = category.id;
+    fields.colorIndex = category.colorIndex;
+    return client.stores().events().createEvent(fields);
 }
 
 TEST(TeamCategoriesTest, AnEventsCategoryTravelsWithTheSpaceAndOutlivesTheOthersStart)
@@ -45,18 +62,13 @@
         if (category.name == QStringLiteral("Meeting"))
             meeting = category;
     ASSERT_TRUE(meeting);
-    model::Event fields;
-    fields.title = QStringLiteral("Team sync");
-    fields.startDate = DateTime::local(2026, 12, 21, 10, 0);
-    fields.endDate = DateTime::local(2026, 12, 21, 11, 0);
-    fields.category = meeting->id;
-    fields.colorIndex = meeting->colorIndex;
-    const std::optional<model::Event> made = bo.stores().events().createEvent(fields);
+    const std::optional<model::Event> made
+        = fileEvent(bo, QStringLiteral("Team sync"), *meeting);
     ASSERT_TRUE(made);
 
     // The event and its category reach Ann: her planner draws it in the category's colour.
     ASSERT_TRUE(TeamServer::syncUntil(
-        {&bo, &ann}, [&] { return eventAt(ann, made->id) && knowsCategory(ann, meeting->id); }));
+        {&bo, &ann}, [&] { return eventAt(ann, made->id) && knowsCategory(ann, *meeting); }));
     EXPECT_EQ(eventAt(ann, made->id)->category, meeting->id);
 
     // Ann's application starts again (her profile's lists are loaded anew), then both sync.
@@ -69,6 +81,7 @@
         ASSERT_TRUE(event) << client->name.toStdString();
         EXPECT_EQ(event->category, meeting->id) << client->name.toStdString();
         EXPECT_EQ(event->colorIndex, meeting->colorIndex) << client->name.toStdString();
+        EXPECT_TRUE(knowsCategory(*client, *meeting)) << client->name.toStdString();
     }
     // And the server holds it as Bo made it.
     std::optional<sync::JsonResult> reply;
@@ -87,5 +100,37 @@
     EXPECT_TRUE(found);
 }
 
+TEST(TeamCategoriesTest, ACategoryMadeAfterTheJoinTravelsAndOutlivesBothStarts)
+{
+    TeamServer team;
+    ASSERT_TRUE(team.start()) << "the server did not start";
+    TeamClient &ann = team.addClient(QStringLiteral("Ann"));
+    TeamClient &bo = team.addClient(QStringLiteral("Bo"));
+    ASSERT_TRUE(team.makeTeam(QStringLiteral("Crew"), {&ann, &bo}, 600'000));
+
+    // Ann makes a category while the team space is current and files an event under it.
+    const std::optional<model::EventCategory> workshop
+        = ann.stores().categories().createCategory(QStringLiteral("Workshop"), 2);
+    ASSERT_TRUE(workshop);
+    const std::optional<model::Event> made
+        = fileEvent(ann, QStringLiteral("Open day"), *workshop);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(TeamServer::syncUntil(
+        {&ann, &bo}, [&] { return eventAt(bo, made->id) && knowsCategory(bo, *workshop); }));
+
+    // Both applications start again: neither the maker nor the receiver loses anything.
+    for (TeamClient *client : {&ann, &bo})
+        client->stores().raiseStorageRevision();
+    ASSERT_TRUE(TeamServer::syncUntil(
+        {&ann, &bo}, [&] { return TeamServer::settled({&ann, &bo}); }));
+    for (TeamClient *client : {&ann, &bo}) {
+        const std::optional<model::Event> event = eventAt(*client, made->id);
+        ASSERT_TRUE(event) << client->name.toStdString();
+        EXPECT_EQ(event->category, workshop->id) << client->name.toStdString();
+        EXPECT_EQ(event->colorIndex, 2) << client->name.toStdString();
+        EXPECT_TRUE(knowsCategory(*client, *workshop)) << client->name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tav::app
